Gallery pictures and the check for controls outside the window can be taken while a dialog is still opening. The picture may then show a half-drawn dialog, and a dialog that is too large for a small screen can pass the check. Both should happen when every pop-up is fully open, and a pop-up that does not finish opening should fail its entry.

Both `captureDialog` and the gallery loop call `controlsOutside()` and then `capture(name)`, and neither first checks that a pop-up has finished opening. What comes before them is usually a wait for a named item, and the driver's `waitForItem` is satisfied once the item exists and `isVisible()` is true. A pop-up's contents are visible in that sense from the start of its enter transition, whatever their opacity or scale. `controlsOutside()` waits for one frame, which is enough for layout but not for a transition. The dialogs probably do have such a transition, since the driver already offers `waitForPopupsOpened()` for pop-ups that are visible but not yet opened.

The picture is the lesser problem, because the check can also pass wrongly. The driver skips any item whose opacity is 0, along with everything under it, and it measures the others in scene coordinates, which include the current scale. Take a centred dialog 620 high in a 1024x600 window. If its opacity is still 0 when the check runs, the list is empty and the `EXPECT_EQ` passes. If it is drawn at scale 0.9, it measures 558 and passes as well. At full size its 620 does not fit in 600, so the check reports it. With the wait in front, only that last measurement is made. A dialog 400 high fits at every stage, so its check passes either way and only its picture can differ.

I put the wait, the check and the capture together in one helper, `captureSettled`, and call it from both places, so that the two cannot drift apart. A fixed `QTest::qWait` would be simpler, but it guesses at the length of the animation and would delay entries that show no pop-up. `waitForPopupsOpened()` returns at once when nothing is opening. Changing `controlsOutside()` itself would affect other users of the driver, and the need here belongs to the gallery.

The wait comes first, because `controlsOutside()` then draws a further frame in the final state before anything is measured or captured. I make the wait an expectation and not an assertion, in line with the loop's own comment: an entry that fails is still captured and the remaining entries still run. A pop-up that is closing also counts as visible but not opened, so the helper waits for it to disappear too, which suits a picture of the dialog that replaced it. In `captureDialog`, Escape still comes after the capture. It also gains from the wait, because a dialog takes the focus once it is opened, and a key sent earlier might not reach it and would leave the caller's answer unsettled.

The gallery is itself the test, so no separate case is needed. Each entry now pins down that its pop-ups finish opening, that the controls fit at their final size and that the picture is saved, with the entry's name in each failure message. One thing still has to be checked when it runs: a dialog that passed only because it was measured early would now fail, and rightly so.

@@ -47,18 +47,30 @@
     return theme == ThemeMode::dark ? kScreenSizes : std::vector<QSize>{{1280, 800}, {1024, 768}};
 }
 
-// Names a dialog's shot, checks that nothing lies outside the window, captures it and
-// dismisses the dialog.
+// Checks that nothing lies outside the window and captures it, both once every pop-up on it has
+// come all the way in. The items of a pop-up can be found from the first frame of its opening,
+// when it may still be transparent or drawn smaller than it will be: the check would then skip
+// its controls or measure them too small, and the picture would show it half open.
+void captureSettled(UiWindow &window, const QString &name)
+{
+    // An expectation, so that a pop-up that never finishes opening is still captured.
+    EXPECT_TRUE(window.waitForPopupsOpened()) << name.toStdString();
+    // Draws another frame before it measures, so the pop-ups stand in their final places.
+    EXPECT_EQ(window.controlsOutside(), QStringList()) << name.toStdString();
+    EXPECT_FALSE(window.capture(name).isNull()) << name.toStdString();
+}
+
+// Names a dialog's shot, checks and captures it once the dialog is fully open, and dismisses
+// the dialog.
 QString captureDialog(UiWindow &window, const char *shot, ThemeMode theme, QSize size)
 {
     const QString name = QStringLiteral("%1-%2-%3x%4")
                              .arg(QLatin1String(shot), storedName(theme))
                              .arg(size.width())
                              .arg(size.height());
-    // The dialog must still be open for this check and for the capture, so Escape comes last. The
+    // The dialog must still be open for the check and for the capture, so Escape comes last. The
     // caller then awaits the dialog's answer, which that key press settles.
-    EXPECT_EQ(window.controlsOutside(), QStringList()) << name.toStdString();
-    EXPECT_FALSE(window.capture(name).isNull()) << name.toStdString();
+    captureSettled(window, name);
     window.key(Qt::Key_Escape);
     return name;
 }
@@ -549,8 +561,9 @@
                 // These are expectations, not assertions: an entry that fails is still captured,
                 // which shows what was on screen, and the remaining entries still run.
                 EXPECT_FALSE(shot.act(window).isEmpty()) << name.toStdString();
-                EXPECT_EQ(window.controlsOutside(), QStringList()) << name.toStdString();
-                EXPECT_FALSE(window.capture(name).isNull()) << name.toStdString();
+                // Some actions end on a dialog's button, which is found while the dialog is still
+                // opening.
+                captureSettled(window, name);
             }
         }
     }
